The clock's check for another window at a screen point misjudges two kinds of window. A window with an X border is treated as smaller than it appears, so a point near its right or bottom edge is reported as empty even though the window covers it. An input-only window, which draws nothing, is reported as a window at that point. Since `HasWindowAt` promises to report visible windows, it should count the whole outer area of a window, border included, and disregard input-only windows. Results for ordinary borderless windows should stay as they are.

`HasWindowAt` is documented as telling whether a visible top-level window other than `self` holds the screen point. For each child other than `own` it fetches the `XWindowAttributes`, skips the child if its `map_state` is not `IsViewable`, and then compares the point with `attr.x`, `attr.y`, `attr.width` and `attr.height`. Both the visibility check and the comparison are slightly wrong for what X reports in those fields.

The first problem is the border. For a window, X gives `x` and `y` as the outer upper-left corner, outside the border, while `width` and `height` measure only the inside. The present code adds the inner size to the outer corner, so the rectangle it tests falls short by twice `border_width` on the right and at the bottom. Take a window at x 100 with width 50 and a border of 5. It occupies 100 to 159 on screen, and its content runs from 105 to 154. The present test accepts only 100 to 149, so a point at x 152 is rejected although it lies on the window's content, not merely on its border.

The second problem is the visibility check. `IsViewable` says that a window and its ancestors are mapped, not that there is anything to see. An `InputOnly` window can be mapped and viewable like any other, yet it never draws a pixel. If one at x 0, y 0 with size 300 by 300 is mapped, the present code answers true for the point (250, 210) even when nothing else is there. `CDlgTimer` acts on the answer being false, so an invisible window of this kind can change what the clock does for no reason the user could see.

I want both rules stated in terms of the attributes, so I put them into small local functions. `IsShown` requires `IsViewable` and a `c_class` other than `InputOnly`; `c_class` is the name Xlib gives the field in C++. `HoldsPoint` applies the same span test to both axes, with the border added twice to the inner size. Sharing that span test keeps the horizontal and vertical bounds from drifting apart, which is easy to let happen when the border term is written out twice.

Another approach would be to shift the start by the border and test the content area alone. That would fix x 152 in the example, but it would reject the border itself, which is a visible part of the window. Asking the server which child contains the pointer is not a substitute either, because the method takes an arbitrary point and has to pass over the clock's own window. The attributes already fetched hold everything needed, so there are no extra requests to the server.

The bounds keep their present meaning: left and top edges are inside, right and bottom edges are outside. With a border of 0 the outer size equals the inner size, so a window at x 100 with width 50 still holds 100 to 149. With the border of 5, x 159 is inside and x 160 is not. An input-only child is skipped with `continue`, just as an unmapped one is, so an ordinary window at the same point can still be found among the other children.

The comment about the edges has to move with the rule and mention the border, since its example is true only without one. The description at the top should also say what the hit test counts. The signature and the handling of `own` need no change.

The current checks, such as a hit at (620, 620) and a miss at (1000, 900), should hold, since their windows are probably plain Qt ones without an X border. New tests would need raw X windows: one with a border, probed at the last pixel inside and the first pixel outside on each axis, and one mapped as `InputOnly`, which must give false alone and true when a normal window lies beneath it.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server about other top-level windows, once for a hit test at a screen point and once
  * to close windows by class. Both methods take the display from x11::QtDisplay, give up quietly
- * without one, and leave out the clock's own window.
+ * without one, and leave out the clock's own window. The hit test goes by what a window shows on
+ * the screen: its border counts as part of it, and an input-only window does not count at all.
  */
 #include "clock/ClockDesktop.h"
 
@@ -12,6 +13,32 @@
 #include <X11/Xutil.h>
 
 namespace pavix::clock {
+
+namespace {
+
+// Whether there is anything of the window to see. An InputOnly window can be viewable like any
+// other, but it only catches input and never draws.
+bool IsShown(const XWindowAttributes& attr) {
+    return attr.map_state == IsViewable && attr.c_class != InputOnly;
+}
+
+// Whether pos lies within a window's extent along one axis. X gives the position of the outer
+// corner, outside the border, but the size without the border, so the border is added for both
+// sides. The first pixel counts as inside, the one past the end does not: a window at 100 with
+// size 50 holds 100 to 149, and with a border of 5 it holds 100 to 159.
+bool SpanHolds(int start, int size, int border, int pos) {
+    const int outerSize = size + 2 * border;
+    return pos >= start && pos < start + outerSize;
+}
+
+// Whether the window, border included, holds the point. For a child of the root window the
+// attributes are in screen coordinates.
+bool HoldsPoint(const XWindowAttributes& attr, QPoint point) {
+    return SpanHolds(attr.x, attr.width, attr.border_width, point.x()) &&
+           SpanHolds(attr.y, attr.height, attr.border_width, point.y());
+}
+
+} // namespace
 
 bool CX11Desktop::HasWindowAt(QPoint global, WId self) {
     auto* dpy = static_cast<Display*>(x11::QtDisplay());
@@ -31,12 +58,9 @@
         if (children[i] == own)
             continue;
         XWindowAttributes attr;
-        if (!XGetWindowAttributes(dpy, children[i], &attr) || attr.map_state != IsViewable)
+        if (!XGetWindowAttributes(dpy, children[i], &attr) || !IsShown(attr))
             continue;
-        // Left and top edges count as inside, right and bottom do not: a window at x 100 with
-        // width 50 holds 100 to 149.
-        found = global.x() >= attr.x && global.x() < attr.x + attr.width && global.y() >= attr.y &&
-                global.y() < attr.y + attr.height;
+        found = HoldsPoint(attr, global);
     }
     if (children)
         XFree(children);
